A TCP gateway that returns nothing for 10 s while requests keep going out has its connection dropped and opened again. On a bus whose devices are all switched off, that silence is normal, so a healthy connection is reopened again and again. Let an installation choose the time through the environment variable VEXA_RS485_GATEWAY_SILENCE: whole seconds from 1 to 86400, or "off" to stop silence from reopening the connection. A value that cannot be used should be reported once in the debug log and otherwise ignored. Without the variable, behaviour must stay as it is.

The check for a silent gateway sits in afterMaster. It asks for a link that is up and is TCP, for at least kSilentGatewayRequests requests written since the last byte, and for at least silentGatewayMs_ since that byte. When all of this holds, it calls link_.reconnect("reconnecting") and returns. The comment above it gives the defaults as 10 requests and 10 s.

The weakness is that the condition cannot distinguish a gateway that has lost its way from a bus on which nobody is there to answer. Scans to empty IDs count as requests too, so a host that scans while every amplifier or processor is powered down reaches both limits with a perfectly good connection. The connection is then dropped, opened again and judged by the same rule, probably for as long as the devices stay off.

The right time depends on the installation, so I want it configurable rather than replaced by another fixed number. A rack that is switched off overnight needs a long limit or none, while a site with a gateway that restarts often may prefer a shorter one. The request count stays as it is: it prevents a short limit from firing on an idle link where hardly anything has been asked.

An environment variable fits better than a new field in the settings file. The module already takes its port override from the environment, and this is a setting for whoever installs the system, not one that a user changes in the dialog. A new stored setting would also touch the file format and the dialog, which is far more than this need justifies. I read the variable in loadSettings, next to the file, so it is read on every pass through that function and is in place before the link is opened.

The value is in whole seconds, because nobody tunes this in milliseconds, and it is multiplied by 1000 for silentGatewayMs_. The upper bound of 86400 is one day, which gives 86400000 ms and fits easily in an int. Surrounding blanks are trimmed and "off" is accepted in any case. A blank variable counts as unset.

Switching the check off needs its own value. Zero is a poor choice, because a limit of 0 ms already has a meaning in the comparison: reconnect as soon as enough requests are out. I use -1 and test for it explicitly in afterMaster. Without that test -1 would do the opposite of what is wanted, since any elapsed time is at least -1. Switching it off does not leave a dead gateway undetected in every case, because the link has its own keep-alive probes and a limit on unacknowledged bytes. What is lost is recovery from a gateway that still acknowledges at the TCP level but no longer forwards anything, and the installer accepts that by writing "off".

Take a link with the last byte at 1000 ms, 40 requests written since, and the clock at 12000 ms. Today 11000 is compared with 10000 and the link reconnects. With the variable set to "60" the limit becomes 60000, so the same moment passes quietly and the reconnect comes no earlier than 61000 ms. With "off" the first part of the condition is false and silence never triggers it. With the variable unset, silentGatewayMs_ is not assigned and the result is the same reconnect as today.

Values such as "0", "100000", "10.5" or "soon" are rejected rather than moved to the nearest bound. Someone who writes "0" may well mean "off", and turning that into 1 s would cause more reconnects, not fewer. The limit then keeps the value it had, and the problem joins those from the settings file, so the existing settingsProblemsSaid_ test makes sure it is logged once however often the settings are read again.

There is one ordering to keep in mind. The limit can also be set from code through setSilentGatewayLimit, and tests probably do this to avoid waiting 10 s. Because loadSettings assigns only when the variable holds a usable value, such a limit survives a later load when the variable is unset. When it is set, the environment wins at the next load, which is what an override should do.

A test should run a TCP server that accepts and never answers. With "1" the link should reconnect once enough requests are out, and with "off" it should stay up well past a short limit set beforehand from code. A third case should give "0", call setActive(false) and setActive(true) a few times, and expect a single log line naming the variable with the earlier limit still in force. The variable has to be cleared after each case, since the module reads it from the process.

@@ -1,13 +1,53 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "rs485.h"
 
+#include <QtGlobal>
+
 #include <cmath>
+#include <optional>
 
 #include "diagnosticLog.h"
 #include "dialogs.h"
 #include "rs485SettingsDialog.h"
 
 namespace vexa::rs485 {
+
+namespace {
+
+// How long a TCP gateway may stay silent before its connection is opened again: whole seconds, or
+// "off" for a bus whose devices may all be switched off, where silence says nothing about the
+// gateway.
+constexpr const char *kSilenceVariable = "VEXA_RS485_GATEWAY_SILENCE";
+constexpr int kMinSilenceS = 1;
+constexpr int kMaxSilenceS = 86400;
+// In place of a limit in milliseconds: silence never reopens the connection.
+constexpr int kSilenceIgnored = -1;
+
+struct SilenceOverride {
+    std::optional<int> limitMs;   // empty when the variable is unset or unusable
+    QStringList problems;         // why it is unusable, for the debug log
+};
+
+SilenceOverride silenceFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kSilenceVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.toLower() == "off")
+        return {kSilenceIgnored, {}};
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Not moved into the range: "0" may be meant as "off", and 1 s would be the opposite.
+    if (!isNumber || seconds < kMinSilenceS || seconds > kMaxSilenceS) {
+        const QString problem = QString("%1 is \"%2\", not whole seconds from %3 to %4 or \"off\"; ignored")
+                                    .arg(QString(kSilenceVariable), text, QString::number(kMinSilenceS),
+                                         QString::number(kMaxSilenceS));
+        return {std::nullopt, {problem}};
+    }
+    return {seconds * 1000, {}};
+}
+
+} // namespace
 
 // Every handler gives the master the current time from clock_ and then calls afterMaster, so the
 // single-shot wake timer always follows the master's latest wakeAt; the precise timer type keeps
@@ -47,8 +87,10 @@
 {
     const double t = now();
     // Only TCP links are checked for a silent gateway: with the defaults, 10 requests written and
-    // 10 s without a byte trigger the reconnect.
-    if (link_.isUp() && link_.isTcp() && master_.requestsSinceData() >= kSilentGatewayRequests
+    // 10 s without a byte trigger the reconnect. The environment may set another time or switch
+    // the check off.
+    if (silentGatewayMs_ != kSilenceIgnored && link_.isUp() && link_.isTcp()
+        && master_.requestsSinceData() >= kSilentGatewayRequests
         && t - master_.lastDataAt() >= silentGatewayMs_) {
         link_.reconnect("reconnecting");
         return;   // linkDown has detached the master
@@ -77,7 +119,12 @@
 void Rs485::loadSettings()
 {
     settings_ = Rs485Settings::load();
-    for (const QString &problem : settings_.problems)
+    const SilenceOverride silence = silenceFromEnvironment();
+    // Without a usable value the limit stays what it was, the default or one set by a caller.
+    if (silence.limitMs)
+        silentGatewayMs_ = *silence.limitMs;
+    const QStringList problems = settings_.problems + silence.problems;
+    for (const QString &problem : problems)
         if (!settingsProblemsSaid_.contains(problem)) {
             settingsProblemsSaid_ << problem;
             platform::debugOutput("rs485: " + problem.toStdString());
